The wall group can write a reply into a project, but it cannot clear a floor first. After a second recognition run, `wall apply` puts the new walls beside the old ones, and the old ones have to be removed elsewhere. Add `wall remove`, which takes all walls of one kind off one required floor, and `wall replace`, which does that and then writes a reply, honouring `--strict`. Both save the project and report under `removed` what was taken off. If `wall replace` can place nothing from the reply, it must fail and leave the project file untouched. `wall apply` stays as it is.

The gap is in how `applyReply` works. It opens the project, passes the reply to `applyWalls` and leaves saving to `saveApplied`. Nothing in that sequence removes the walls that already stand on the floor. The verb only ever adds, which is right for a first reply and wrong for a second one.

Repeated recognition is the normal case for this group. Someone exports a floor, gets a reply, applies it, corrects the drawing or the options, and gets a better reply. `WallOutcome` even counts `doubled` pieces, those that are the same as another object, so the program already knows that this happens. It reports the doubles, but the group offers no way to avoid them.

The building block exists. `removeWalls`, declared beside `applyWalls`, removes all walls of a kind from a floor, both elements and placed objects, and returns how many elements there were. What is missing is a command that reaches it, so the work stays in the command layer and needs no new model code.

I considered giving `apply` an option that clears first. `Arguments` has no field for it, and borrowing `asNew` would give that flag a second meaning. Scripts may also depend on `apply` only adding. A separate verb, `replace`, makes the destructive step explicit in the command line, and `remove` covers the case where the floor should simply be empty.

Both new verbs use `pickedFloor()`, where `--floor` is required, and not `anyFloors()` as `reply` does. With `anyFloors()`, leaving out the option means every floor. That is harmless when writing a document, but here a forgotten option would strip the whole building. For the same reason both take a single PROJECT and not a list.

The shared step is `removeFromFloor`. It resolves the kind and the floor, calls `removeWalls` and returns a `Summary` holding a line for people and a `removed` object. That object has the region and floor as they were typed, and the number of walls. I reuse `Summary` because it already carries both text and JSON. I nest the values under one key because `replace` merges them into `outcome.toJson()`, where a bare `floor` or `walls` could collide with a key of the outcome.

Reading the reply is the other shared step, so I move it out of `applyReply` into `placeReply`. The order for `apply` stays the same: the project is opened first, then the kind is looked up, then the JSON file is read. A missing project is therefore still reported before a missing reply, and the final call to `saveApplied` receives the same values as before.

In `replaceWalls` the removal comes before the writing. In the other order `removeWalls` would take the new walls as well, since it removes everything of that kind on the floor. Clearing first also means that new pieces are not compared with the old ones, and the host probably has less reason to rename walls, because the old names are gone by then.

Safety rests on saving happening last. The removal changes only the project in memory, and the file changes when `saveApplied` saves. If the reply is missing, is not JSON or is not a reply of that kind, a `CommandFailure` leaves `replaceWalls` before that point and the file keeps its old walls. Under `--strict`, a reply that left something out is not saved, so the removal is not saved either.

One case would still go wrong. A reply that is valid but places nothing, either because it is empty or because all its members are left out, would clear the floor and save an empty one when `--strict` is absent. Nobody who asks to replace walls wants that. So when `outcome.placed()` is 0 the verb throws with `kBadInput`, says that the old walls stay, and appends `leftOutLines` so that the reasons are not lost. This also applies under `--strict`, where the result is therefore the bad-input code.

Take Level 1 with 5 brick walls and a corrected reply that also has 5, all sound and on that floor. Today `wall apply` is the only choice, and the floor ends up with 10 brick wall elements. With `wall replace` and `--floor "Level 1"`, the summary begins with "Removed 5 brick walls of Level 1", `removed.walls` is 5, and the floor holds the 5 walls of the reply. For `wall remove` on a floor with one brick wall, the line reads "Removed 1 brick wall of Level 1", since the title is chosen by the count. On a floor with none it reports 0 and still succeeds, which suits scripts.

There is one limit that I accept. A reply names its own floors, and `replace` clears only the one given by `--floor`, so walls that the reply has for another floor are added there beside what stands. `WallOutcome::Wall` holds a floor code, while `--floor` may be a name or a code, so comparing the two texts here would refuse valid calls. I also add no backup option, because `wall reply` with the same floor already writes the current walls in a form that `apply` takes back.

Tests should pin down that `replace` run twice with the same reply leaves the same number of walls as running it once, and that walls of the other kind and walls on other floors survive both verbs. They should check that an empty reply makes `replace` fail with the file unchanged, that `--strict` with a partly unsound reply keeps the old walls, and that both verbs refuse to run without `--floor`. One check on `apply` should confirm that it still only adds.

The new sentences go through `Message::tr` and `Message::help` like the others, and the wall titles are translated where they are shown. The translations probably need entries for them, and docs/cli.md, where the JSON keys are told, should gain `removed`; both still have to be followed up. Within this file, the opening comment lists the verbs and has to name the two new ones.

@@ -1,9 +1,10 @@
 /*
- * Sets up the "wall" group and its verbs export, reply and apply, each with its action. export
- * reads one floor of a project, and optionally a drawing, into a WallInput and writes it as json,
- * xml or cloud. reply writes the walls of the chosen floors as a reply document. apply reads a
- * reply file into a project and saves it, subject to --strict. Each action reads the Arguments
- * filled by the verb's options and returns a Summary with a message and JSON.
+ * Sets up the "wall" group and its verbs export, reply, apply, replace and remove, each with its
+ * action. export reads one floor of a project, and optionally a drawing, into a WallInput and
+ * writes it as json, xml or cloud. reply writes the walls of the chosen floors as a reply document.
+ * apply reads a reply file into a project and saves it, subject to --strict. replace does the same
+ * after it has removed the walls of one floor, and remove only removes them. Each action reads the
+ * Arguments filled by the verb's options and returns a Summary with a message and JSON.
  */
 #include "cli/Applied.h"
 #include "cli/DrawingFiles.h"
@@ -33,12 +34,32 @@
 constexpr char kXml[] = "xml";
 constexpr char kCloud[] = "cloud";
 
+// Key under which the summaries of replace and remove tell what was taken off the floor.
+constexpr char kRemoved[] = "removed";
+
 QByteArray documentOf(const WallInput &input, const std::string &format)
 {
     if (format == kJson)
         return input.json();
     // Any format other than json and xml gives cloud; the --format check admits only these three.
     return format == kXml ? input.xml() : input.cloud();
+}
+
+// Takes the walls of the kind off the picked floor, in memory alone: saving is left to the caller.
+Summary removeFromFloor(hbx::embedded::HBXProject &project, const Arguments &arguments)
+{
+    const WallKind &kind = wallKindOf(Arguments::text(arguments.kind));
+    const int walls = removeWalls(project, kind, pickFloor(project, arguments));
+    const QString floor = Arguments::text(arguments.floor);
+    // Region and floor are told as they were typed; the region is empty where none was named.
+    QJsonObject removed;
+    removed["region"] = Arguments::text(arguments.region);
+    removed["floor"] = floor;
+    removed["walls"] = walls;
+    QJsonObject json;
+    json[kRemoved] = removed;
+    const QString title = Message::tr(walls == 1 ? kind.title : kind.titles);
+    return {Message::tr("Removed %1 %2 of %3").arg(QString::number(walls), title, floor), json};
 }
 
 Summary exportWalls(const Arguments &arguments)
@@ -77,15 +98,48 @@
         {Message::tr("Wrote %1").arg(reply.text()), reply.toJson(), reply.leftOut().empty() ? kDone : kLeftOut});
 }
 
+// Writes the reply file into the project, in memory alone, for apply and replace.
+WallOutcome placeReply(hbx::embedded::HBXProject &project, const Arguments &arguments)
+{
+    const QString input = Arguments::text(arguments.input);
+    const WallKind &kind = wallKindOf(Arguments::text(arguments.kind));
+    return applyWalls(project, kind, readJsonFile(input).object(), input);
+}
+
 Summary applyReply(const Arguments &arguments)
 {
-    const QString input = Arguments::text(arguments.input);
-    const auto project = openProject(Arguments::text(arguments.project));
-    const WallKind &kind = wallKindOf(Arguments::text(arguments.kind));
-    const WallOutcome outcome = applyWalls(*project, kind, readJsonFile(input).object(), input);
+    const auto project = openProject(Arguments::text(arguments.project));
+    const WallOutcome outcome = placeReply(*project, arguments);
     // Whether the project is saved is left to saveApplied, from whether anything was left out and
     // from --strict.
     return saveApplied(*project, outcome.leftOut.empty(), arguments.strict, outcome.text(), outcome.toJson());
+}
+
+Summary replaceWalls(const Arguments &arguments)
+{
+    const auto project = openProject(Arguments::text(arguments.project));
+    // The old walls go first: afterwards they could not be told from those of the reply.
+    const Summary removal = removeFromFloor(*project, arguments);
+    const WallOutcome outcome = placeReply(*project, arguments);
+    // A reply that places nothing would only empty the floor, so it fails before anything is saved.
+    if (outcome.placed() == 0)
+        throw CommandFailure(kBadInput,
+                             Message::tr("%1 gives no wall that can be placed; the walls of %2 stay as they are")
+                                     .arg(Arguments::text(arguments.input), Arguments::text(arguments.floor))
+                                 + leftOutLines(outcome.leftOut));
+    QJsonObject json = outcome.toJson();
+    json[kRemoved] = removal.json.value(kRemoved);
+    // Where --strict keeps the project from being saved, the old walls stay in its file, too.
+    return saveApplied(*project, outcome.leftOut.empty(), arguments.strict,
+                       removal.text + QLatin1Char('\n') + outcome.text(), json);
+}
+
+Summary clearFloor(const Arguments &arguments)
+{
+    const auto project = openProject(Arguments::text(arguments.project));
+    const Summary removal = removeFromFloor(*project, arguments);
+    // There is no reply of which something could be left out, so the project is always saved.
+    return saveApplied(*project, true, false, removal.text, removal.json);
 }
 
 std::string endingOfInput(const Arguments &arguments)
@@ -118,6 +172,26 @@
     verb.output(Message::help("File to write the document to"), endingOfInput);
 }
 
+// Both verbs that remove walls require --floor, so that a forgotten option does not empty a building.
+void addReplace(CLI::App &group, Command &command)
+{
+    Verb(group, command, "replace", Message::help("Remove the walls of a floor, write a reply and save the project"),
+         replaceWalls)
+        .project()
+        .wallKind()
+        .pickedFloor()
+        .input("REPLY", Message::help("Reply document"))
+        .strict(Message::help("reply"));
+}
+
+void addRemove(CLI::App &group, Command &command)
+{
+    Verb(group, command, "remove", Message::help("Remove the walls of a floor and save the project"), clearFloor)
+        .project()
+        .wallKind()
+        .pickedFloor();
+}
+
 } // namespace
 
 void addWallCommands(CLI::App &app, Command &command)
@@ -137,6 +211,8 @@
         .wallKind()
         .input("REPLY", Message::help("Reply document"))
         .strict(Message::help("reply"));
+    addReplace(group, command);
+    addRemove(group, command);
 }
 
 } // namespace orvcad
